The tests for `--comparar` let real mistakes through. In the summary line, new and changed concepts are checked only as zero, and the other two counts are both one, so swapped labels go unnoticed. The usage-error test compares file names, so a rejected call could overwrite a report unseen. I want a case where the four counts all differ, counts checked when the NITs differ, proof that a successful comparison and rejected calls leave the base and reports byte for byte intact, and the base's classification checked in the sheet. The command line and summary text should also stop being repeated across tests.

The summary line is the main thing a user reads after a comparison, and it carries four state counts plus a total. The present check expects `conceptos: 2 | nuevos: 0 | ya no aparecen: 1 | cambiaron: 0 | iguales: 1`. Two of those counts are zero and the other two are one, so the expectation cannot tell the members of each pair apart.

Suppose the program printed the number of new concepts under `cambiaron` and the number of changed ones under `nuevos`. With the present data both numbers are 0, the text is identical and the test passes. The same happens if the gone and unchanged counts trade places, because both are 1. A counter for new concepts that never moved from zero would pass as well.

The cure is data in which no two counts are equal. The smallest set of four distinct counts is 0, 1, 2 and 3, which needs six concepts. I give three to the new ones, two to the changed ones, one to the gone one and none to the unchanged ones, since the existing case already has an unchanged concept. Any exchange of two labels then changes the printed text.

The two changed concepts move in opposite directions: the bank balance goes from 100 to 130 and the salary from 50 to 45. A comparison that only noticed increases would report one change instead of two. The amounts are far enough apart that rounding plays no part. I also use a different third party and a different detail for each concept, so the case does not depend on how similar names are matched.

The case writes its own base with the six concepts classified. An unclassified concept might add a notice of its own, and I have not settled what the program does then, so I keep that question out of a test about counting. With everything classified I can also require an empty error output, as the existing successful case does.

Counts alone do not show which concept was taken as new. The sheet gives a cheap extra check: the test about learning already relies on the group and subgroup being the two texts that follow the detail. Looking up `Arriendo`, which appears only in the later report, should give `Ingresos` and `Rentas de Capital`. That shows that a new concept reaches the sheet with its classification.

That lookup is written inline today with `std::find` and two iterator offsets. I move it into the fixture as `clasificacion`, which returns the two texts, or an empty vector when the detail is absent or too close to the end. Comparing that result with a two-element vector is as strict as the present `ASSERT_NE` followed by two `EXPECT_EQ`, because an empty result cannot equal it. It also avoids reading past the end on a malformed sheet.

With the lookup available, the first test can state that the salary is filed under `Rentas Laborales` by the base. This matters for the learning test, whose comment says that the fixture files the salary under another subgroup. Until now no check confirmed that the base's own classification reaches the sheet in an ordinary comparison, so the contrast with `Rentas de Capital` rested on the data alone.

The usage-error test has a different hole. It takes `archivos_de(dir)` before the bad calls and compares it afterwards, and that function returns only names. Take the call whose output is the later report, `2024.xlsx`. If the program wrote over that report and then exited with code 2 and the right message, the folder would still hold the same three names and the present test would pass, although the user had lost a report.

So I compare bytes as well. `entradas` returns the contents of the base and both reports, and the loop checks them after each rejected call, with the joined arguments as the message, so a failure says which call did the damage. The listing check stays at the end, because it catches something the bytes cannot: a file created under a new name.

I use `EXPECT_TRUE(entradas() == antes)` rather than `EXPECT_EQ`, because two of the three entries are workbooks, and printing their bytes on failure would bury the useful message. The same comparison replaces the base-only check in the first test. It still covers the base and now also covers both reports, which a comparison has no reason to modify. The message there says what was altered in general terms.

The case with different NITs checks the exit code, the notice and the second text of the sheet, but not that the comparison itself was done properly. Its earlier report holds only the bank with 100, and the later one holds 40 and 60 for the same bank, so the result is one unchanged concept and zeros elsewhere. I look for the whole summary line with `HasSubstr`, so the test pins the counts without deciding whether that output could ever carry something more.

Three tests spell out the same command line in full, and a fourth differs only by `--aprender` and its file. Adding another copy would make the real differences harder to see, so the fixture gets `comparar`, which takes optional arguments and puts them between the base and `--comparar`, exactly where the learning test has them. The usage-error test keeps its explicit argument lists, since malformed command lines are its whole subject.

The summary text gets the same treatment through `resumen`, which receives the four counts and computes the total as their sum. The alternative was a second long literal next to the first, with the paths and labels repeated. Deriving the total is sound because each concept is in one state only, and it keeps the old expectation: 0, 1, 0 and 1 give a total of 2 and the same text as today. For the new case, 3, 1, 2 and 0 give `conceptos: 6`. The labels are still written by hand in the test, so a change of wording in the program still fails.

@@ -43,28 +43,90 @@
     const fs::path anterior = dir / "2023.xlsx";
     const fs::path actual = dir / "2024.xlsx";
     const fs::path salida = dir / "comparacion.xlsx";
+
+    // Compares the two reports into `salida`. The extra options go between the base and
+    // --comparar.
+    Salida comparar(const std::vector<std::string>& opciones = {}) const {
+        std::vector<std::string> args{"--base", base.string()};
+        args.insert(args.end(), opciones.begin(), opciones.end());
+        args.insert(args.end(), {"--comparar", anterior.string(), actual.string(), "-o",
+                                 salida.string()});
+        return ejecutar_lote(args);
+    }
+    // Summary line that `comparar` must print. Each concept is in one state only, so the total
+    // is the sum of the four counts.
+    std::string resumen(int nuevos, int ya_no, int cambiaron, int iguales) const {
+        return anterior.string() + " + " + actual.string() + " → " + salida.string() +
+               " | conceptos: " + std::to_string(nuevos + ya_no + cambiaron + iguales) +
+               " | nuevos: " + std::to_string(nuevos) +
+               " | ya no aparecen: " + std::to_string(ya_no) +
+               " | cambiaron: " + std::to_string(cambiaron) +
+               " | iguales: " + std::to_string(iguales);
+    }
+    // Group and subgroup of a concept in the sheet: the two texts that follow its detail. Empty
+    // if the detail does not appear.
+    std::vector<std::string> clasificacion(const std::string& detalle) const {
+        const auto textos = textos_hoja(salida, "Comparación");
+        const auto it = std::find(textos.begin(), textos.end(), detalle);
+        if (textos.end() - it < 3) return {};
+        return std::vector<std::string>(it + 1, it + 3);
+    }
+    // Bytes of the files that a comparison only reads.
+    std::vector<std::string> entradas() const {
+        return {leer_archivo(base), leer_archivo(anterior), leer_archivo(actual)};
+    }
 };
 
 // Two concepts in all: the bank is the unchanged one and the salary the one that no longer
 // appears. Matching by exact name would instead report the bank as both gone and new.
 TEST_F(Comparar, EscribeLaHojaYResumeLosEstados) {
-    const std::string antes = leer_archivo(base);
-    const auto r = ejecutar_lote({"--base", base.string(), "--comparar", anterior.string(),
-                                  actual.string(), "-o", salida.string()});
+    const auto antes = entradas();
+    const auto r = comparar();
     ASSERT_EQ(r.codigo, 0) << r.error;
     EXPECT_THAT(r.error, IsEmpty());
-    EXPECT_EQ(lineas(r.salida),
-              std::vector<std::string>{anterior.string() + " + " + actual.string() + " → " +
-                                       salida.string() +
-                                       " | conceptos: 2 | nuevos: 0 | ya no aparecen: 1 | "
-                                       "cambiaron: 0 | iguales: 1"});
+    EXPECT_EQ(lineas(r.salida), std::vector<std::string>{resumen(0, 1, 0, 1)});
     EXPECT_EQ(hojas(salida), std::vector<std::string>{"Comparación"});
     const auto textos = textos_hoja(salida, "Comparación");
     EXPECT_EQ(std::vector<std::string>(textos.begin(), textos.begin() + 2),
               (std::vector<std::string>{"COMPARACIÓN DE REPORTES DE EXÓGENA - ANA",
                                         "AG 2023 → AG 2024 | NIT/CC: 900123"}));
-    // Nada se aprende: la base queda igual.
-    EXPECT_EQ(leer_archivo(base), antes);
+    EXPECT_EQ(clasificacion("Salario"),
+              (std::vector<std::string>{"Ingresos", "Rentas Laborales"}));
+    // Nada se aprende y nada se corrige: la base y los reportes quedan iguales.
+    EXPECT_TRUE(entradas() == antes) << "cambió la base o un reporte";
+}
+
+// The four counts are all different, so a count printed under the wrong label cannot pass: three
+// new concepts, one gone, two changed (one up and one down) and none unchanged.
+TEST_F(Comparar, CuentaCadaEstadoPorSeparado) {
+    escribir_archivo(base, kEncabezadoRag +
+                               "1;BANCO ALFA;Saldo;Certificado [A.G];Activos;Bancos\r\n"
+                               "2;EMPRESA;Salario;Certificado [A.G];Ingresos;Rentas Laborales\r\n"
+                               "3;FIDUCIARIA;Aportes;Certificado [A.G];Activos;Bancos\r\n"
+                               "4;INMOBILIARIA;Arriendo;Certificado [A.G];Ingresos;"
+                               "Rentas de Capital\r\n"
+                               "5;COOPERATIVA;Intereses;Certificado [A.G];Ingresos;"
+                               "Rentas de Capital\r\n"
+                               "6;ASEGURADORA;Rescate;Certificado [A.G];Ingresos;"
+                               "Rentas de Capital\r\n");
+    escribir_reporte(
+        anterior, "ANA", 2023,
+        {{"BANCO ALFA", "Saldo", 100}, {"EMPRESA", "Salario", 50}, {"FIDUCIARIA", "Aportes", 30}},
+        "900123");
+    escribir_reporte(actual, "ANA", 2024,
+                     {{"BANCO ALFA", "Saldo", 130},
+                      {"EMPRESA", "Salario", 45},
+                      {"INMOBILIARIA", "Arriendo", 20},
+                      {"COOPERATIVA", "Intereses", 10},
+                      {"ASEGURADORA", "Rescate", 70}},
+                     "900123");
+    const auto r = comparar();
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    EXPECT_THAT(r.error, IsEmpty());
+    EXPECT_EQ(lineas(r.salida), std::vector<std::string>{resumen(3, 1, 2, 0)});
+    // A concept that is only in the later report reaches the sheet with its classification.
+    EXPECT_EQ(clasificacion("Arriendo"),
+              (std::vector<std::string>{"Ingresos", "Rentas de Capital"}));
 }
 
 // A different NIT is a warning and not a failure: the exit code stays 0 and the workbook is
@@ -72,12 +134,13 @@
 // where the years and the NIT go.
 TEST_F(Comparar, NitDistintoSeComparaConAvisoEnLaSalidaDeErrores) {
     escribir_reporte(anterior, "ANA", 2023, {{"BANCO ALFA", "Saldo", 100}}, "800777");
-    const auto r = ejecutar_lote({"--base", base.string(), "--comparar", anterior.string(),
-                                  actual.string(), "-o", salida.string()});
+    const auto r = comparar();
     ASSERT_EQ(r.codigo, 0) << r.error;
     EXPECT_THAT(r.error, HasSubstr("atención: los reportes son de identificaciones distintas: el "
                                    "anterior del NIT/CC 800777 y el actual del NIT/CC 900123"));
     EXPECT_THAT(textos_hoja(salida, "Comparación")[1], HasSubstr("ATENCIÓN"));
+    // The concepts are still matched: the bank, the only one here, counts as unchanged.
+    EXPECT_THAT(r.salida, HasSubstr(resumen(0, 0, 0, 1)));
 }
 
 TEST_F(Comparar, LoAprendidoEnLaMismaLlamadaClasificaLaComparacion) {
@@ -91,27 +154,24 @@
                      "Grupo;Subgrupo\r\n"
                      "2023.xlsx;2023;EMPRESA;Salario;Certificado 2023;Ingresos;Rentas de "
                      "Capital\r\n");
-    const auto r =
-        ejecutar_lote({"--base", base.string(), "--aprender", revision.string(), "--comparar",
-                       anterior.string(), actual.string(), "-o", salida.string()});
+    const auto r = comparar({"--aprender", revision.string()});
     ASSERT_EQ(r.codigo, 0) << r.error;
     // The line about learning comes first, since the comparison depends on its result.
     const auto ls = lineas(r.salida);
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0], revision.string() + " → aprendidos: 1 | omitidos: 0");
-    const auto textos = textos_hoja(salida, "Comparación");
-    // The texts that follow the detail are its group and subgroup. SetUp filed the salary under
-    // another subgroup, so finding this one shows that the new record was used.
-    const auto salario = std::find(textos.begin(), textos.end(), "Salario");
-    ASSERT_NE(salario, textos.end());
-    EXPECT_EQ(*(salario + 1), "Ingresos");
-    EXPECT_EQ(*(salario + 2), "Rentas de Capital");
+    // SetUp filed the salary under another subgroup, so finding this one shows that the new
+    // record was used.
+    EXPECT_EQ(clasificacion("Salario"),
+              (std::vector<std::string>{"Ingresos", "Rentas de Capital"}));
 }
 
 TEST_F(Comparar, ErroresDeUsoSalenConDosSinEscribirNada) {
     // Listing of the folder before the bad calls; the same listing at the end shows that none of
-    // them left a new file.
+    // them left a new file. The listing has only names, so the bytes of the base and the reports
+    // are compared too: a call that overwrote one of them would not change the listing.
     const auto contenido = archivos_de(dir);
+    const auto antes = entradas();
     const std::string a = anterior.string(), b = actual.string(), o = salida.string();
     // Covers a missing report or output, an output without the xlsx extension, an output that is
     // also an input or the base, an extra report, and options that do not go with a comparison.
@@ -137,6 +197,7 @@
         EXPECT_EQ(r.codigo, 2) << todo;
         EXPECT_THAT(r.error, HasSubstr("velkor-lote --help")) << todo;
         EXPECT_THAT(r.salida, IsEmpty()) << todo;
+        EXPECT_TRUE(entradas() == antes) << todo;
     }
     EXPECT_EQ(archivos_de(dir), contenido);
 }
@@ -146,8 +207,7 @@
 TEST_F(Comparar, ReporteIlegibleNoTocaLaSalida) {
     escribir_archivo(salida, "libro anterior");
     escribir_archivo(actual, "no es un xlsx");
-    const auto r = ejecutar_lote({"--base", base.string(), "--comparar", anterior.string(),
-                                  actual.string(), "-o", salida.string()});
+    const auto r = comparar();
     EXPECT_EQ(r.codigo, 1);
     EXPECT_THAT(r.error, HasSubstr("no se pudo leer el reporte «" + actual.string() + "»"));
     EXPECT_THAT(r.salida, IsEmpty());
